Every call on the registry tree that takes a key path and a valid root first copies all the names in that path into a list of strings, although it only ever needs them one after another on the way down. A lookup that fails at the first key still pays for the names behind it, and DeleteKey builds the list only to take its last name off again. Resolving a path should not build such a list, and a lookup or removal should read no names beyond the first missing key. What callers get back must stay exactly the same, including for stray backslashes, root paths and unknown roots.

Path handling currently runs in two stages. SplitPath goes through the whole path character by character, collects each non-empty piece in a std::string and returns a std::vector of them. Only then does Walk, or the loop in FindOrCreate, start at a root and look at the names. Nothing in the second stage needs the full list: Walk uses one name per step, and so does FindOrCreate.

The cost shows most clearly when a key is missing. Take Find with the path Software\Vendor\Product\Settings on a root that has no Software key. Today SplitPath produces four strings in a vector that grows as they arrive. Walk then calls Find for Software, gets null, and returns null at the top of the next iteration. Three of the four strings are built for nothing. A probe for a key that may not exist is an ordinary question to ask a registry, so this is not a rare path.

DeleteKey has a related awkwardness. It needs to treat the last name differently from the others, because the last name is what gets removed and the others lead to the parent. With a vector it does this by moving names.back() out, calling pop_back and walking the remainder. The only information it really wants is whether the name in hand is the final one.

So I want a small reader over the path that hands out one name at a time and can say whether any name is left. I call it TPathNames. It keeps a std::string_view named Rest over the unread part of the path and one std::string named Name as the buffer for the current name. Next fills Name, advances Rest and returns a reference to Name. AtEnd reports whether Rest is empty.

The important invariant is that Rest is always either empty or positioned at the start of a name. To hold it, backslashes are skipped in the constructor and again after each name, not just before the next one. If they were skipped only on entry to Next, a trailing backslash would make AtEnd answer false after the last name. The loop would then go round once more and produce an empty name, and an empty Name in a TKey is what marks a gap or a root.

The stray-backslash example already used in the code makes a good check. For the path \Software\\Run\ the present SplitPath gives Software and Run. With the reader, the constructor drops the leading backslash. The first Next finds a backslash at offset 8, returns Software, and skips both separators, so Rest is Run\ and AtEnd is false. The second Next takes three characters, returns Run, skips the final backslash and leaves Rest empty. The two names and their order are the same.

For the missing Software key the new sequence is shorter. Walk checks that the root pointer is not null and that a name is left, calls Next once and passes Software to Find. That returns null, the loop condition fails, and Walk returns null. Vendor, Product and Settings are never copied out of the path. The answer is the same null that callers see today.

I considered returning a vector of std::string_view instead. That removes the string copies, but it still builds a list and still reads the whole path before the first lookup. It also does not fit the key functions: Find, FindOrAdd and Remove all take const std::string&, and the SubKeyIndex map is keyed by std::string with the default comparison. Each view would have to become a string anyway. A single reused Name buffer gives those functions the type they expect and can keep its capacity from one name to the next. SplitText from the string helpers also drops empty pieces, but it returns a vector too, so it would only move the same cost elsewhere.

A visitor that calls a function for every name would be another option, but it suits DeleteKey poorly, since the callback would need to be told about the last name and also be able to stop early. With AtEnd available right after Next, DeleteKey becomes one loop: take a name, and if none is left, return parent->Remove(name); otherwise descend with Find. If a parent is missing, the loop ends and the result is false, as it is now.

The root check can become simpler at the same time, because each place that starts a descent repeats it. Both Find overloads, FindOrCreate and DeleteKey compare RootIndex(root) with Roots.size() and then index the array again. I fold that into one template, RootKey, which returns a pointer or null. It has to be a template for the same reason as Walk: TKey is a private type, and the function must serve both the const and the mutable array. Walk then accepts a null start, so the two Find overloads each reduce to one statement.

An out-of-range root keeps its meaning. If a caller casts 7 to TRegRoot, the index is not below 5 and RootKey gives null. A negative number converts to a very large std::size_t and is refused the same way. Find returns null, FindOrCreate returns null before it creates anything, and DeleteKey never enters its loop. An empty path with a valid root still makes Find return the root itself, because Walk has no name to take.

Lifetimes deserve some care, since there are now a view and a reference where there used to be owned strings. The view refers to the key parameter, which lives for the whole call. The reference from Next is good only until the following Next. Walk and FindOrCreate use it immediately, and DeleteKey calls only AtEnd in between, which does not touch Name. FindOrAdd must keep its own copy of the name; the TKey constructor takes a std::string by value, so passing it a const reference copies the buffer. The existing remark about current staying valid while subkeys reallocate is unaffected, because the descent itself does not change.

Little else has to move. The description at the top says that calls split the path into names, which will no longer be true, so it should say that a path is read name by name. The std::min calls need the algorithm header, and I include string_view directly because the reader stores one. No declaration in the class changes, so code such as the device backend, which creates a key with a Control suffix appended to its path, continues to compile as it is.

Tests should pin results, since callers should notice no difference in them. Existing checks already expect DeleteKey to refuse both an empty path and a lone backslash. I would add that a key created through \Software\\Run\ is found as Software\Run, that deleting it with a trailing backslash removes Run and leaves Software, and that deleting below a missing parent returns false without creating anything. A root number beyond the enum should read as missing for KeyExists and give false for DeleteKey. Those cases cover both ends of the path and the two ways the descent can stop.

@@ -1,6 +1,6 @@
 /*
  * Keeps a registry as a tree of keys under a fixed set of roots, each key holding its subkeys in
- * creation order beside an index from folded name to position. Calls split the path into names and
+ * creation order beside an index from folded name to position. Calls read a path name by name and
  * walk down from a root, either stopping at a missing key or creating it, then act on the key
  * reached. Removal leaves an empty-named gap that enumeration skips, until a squeeze moves later
  * keys down and rewrites the index. Pointers to subkeys last only until the vector holding them
@@ -10,43 +10,61 @@
 
 #include "util/StringUtils.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quillery {
 
 namespace {
 
-// The names along a key path; empty pieces from stray backslashes are dropped.
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> names;
-    std::string name;
-    for (const char c : path) {
-        if (c != '\\') {
-            name += c;
-            continue;
-        }
-        if (!name.empty())
-            names.push_back(std::move(name));
-        // A moved-from string has unspecified content, so it is cleared before the next piece
-        // starts. The path "\Software\\Run\" gives Software and Run.
-        name.clear();
-    }
-    if (!name.empty())
-        names.push_back(std::move(name));
-    return names;
-}
-
-std::size_t RootIndex(TRegRoot root) {
-    return static_cast<std::size_t>(root);
-}
-
-// Follows the names down from a key; null as soon as one is missing.
-template <typename Key> Key* Walk(Key* from, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        if (from == nullptr)
-            return nullptr;
-        from = from->Find(name);
-    }
+// Hands out the names along a key path one at a time, so that a caller can stop at a missing key
+// without reading on. Empty pieces from stray backslashes are skipped. The path must outlive this
+// object.
+class TPathNames {
+public:
+    explicit TPathNames(std::string_view path) : Rest(path) {
+        SkipBackslashes();
+    }
+
+    // True once no name is left; right after Next it tells that the name returned is the last.
+    bool AtEnd() const {
+        return Rest.empty();
+    }
+
+    // The next name, good until the following call. Not to be called at the end, where it would
+    // give an empty name.
+    const std::string& Next() {
+        const std::size_t length = std::min(Rest.find('\\'), Rest.size());
+        Name = Rest.substr(0, length);
+        Rest.remove_prefix(length);
+        SkipBackslashes();
+        return Name;
+    }
+
+private:
+    // Keeps Rest either empty or at the start of a name. The path "\Software\\Run\" gives
+    // Software and Run, and nothing is left after Run.
+    void SkipBackslashes() {
+        Rest.remove_prefix(std::min(Rest.find_first_not_of('\\'), Rest.size()));
+    }
+
+    std::string_view Rest;
+    std::string Name;
+};
+
+// The key of a root. An enum can hold a number beyond the five roots, which gives null.
+template <typename KeyArray> auto* RootKey(KeyArray& roots, TRegRoot root) {
+    const auto index = static_cast<std::size_t>(root);
+    return index < roots.size() ? &roots[index] : nullptr;
+}
+
+// Follows the path down from a key; null as soon as a name is missing, or when there is no key to
+// start from.
+template <typename Key> Key* Walk(Key* from, const std::string& path) {
+    TPathNames names(path);
+    while (from != nullptr && !names.AtEnd())
+        from = from->Find(names.Next());
     return from;
 }
 
@@ -129,26 +147,22 @@
 }
 
 const TRegistryTree::TKey* TRegistryTree::Find(TRegRoot root, const std::string& key) const {
-    // An enum can hold a number beyond the five roots, so the index is checked before use.
-    if (RootIndex(root) >= Roots.size())
+    return Walk(RootKey(Roots, root), key);
+}
+
+TRegistryTree::TKey* TRegistryTree::Find(TRegRoot root, const std::string& key) {
+    return Walk(RootKey(Roots, root), key);
+}
+
+TRegistryTree::TKey* TRegistryTree::FindOrCreate(TRegRoot root, const std::string& key) {
+    TKey* current = RootKey(Roots, root);
+    if (current == nullptr)
         return nullptr;
-    return Walk(&Roots[RootIndex(root)], SplitPath(key));
-}
-
-TRegistryTree::TKey* TRegistryTree::Find(TRegRoot root, const std::string& key) {
-    if (RootIndex(root) >= Roots.size())
-        return nullptr;
-    return Walk(&Roots[RootIndex(root)], SplitPath(key));
-}
-
-TRegistryTree::TKey* TRegistryTree::FindOrCreate(TRegRoot root, const std::string& key) {
-    if (RootIndex(root) >= Roots.size())
-        return nullptr;
-    TKey* current = &Roots[RootIndex(root)];
     // Adding a name can reallocate only the subkeys of current, not the vector that holds current
     // itself, so the pointer stays good on the way down.
-    for (const std::string& name : SplitPath(key))
-        current = &current->FindOrAdd(name);
+    TPathNames names(key);
+    while (!names.AtEnd())
+        current = &current->FindOrAdd(names.Next());
     return current;
 }
 
@@ -226,14 +240,19 @@
 }
 
 bool TRegistryTree::DeleteKey(TRegRoot root, const std::string& key) {
-    std::vector<std::string> names = SplitPath(key);
+    TPathNames names(key);
     // No names means the path is a root, which has no parent to be removed from.
-    if (names.empty() || RootIndex(root) >= Roots.size())
+    if (names.AtEnd())
         return false;
-    const std::string last = std::move(names.back());
-    names.pop_back();
-    TKey* parent = Walk(&Roots[RootIndex(root)], names);
-    return parent != nullptr && parent->Remove(last);
+    TKey* parent = RootKey(Roots, root);
+    while (parent != nullptr) {
+        const std::string& name = names.Next();
+        // The last name is the key to remove; those before it lead to its parent.
+        if (names.AtEnd())
+            return parent->Remove(name);
+        parent = parent->Find(name);
+    }
+    return false;
 }
 
 bool TRegistryTree::DeleteValue(TRegRoot root, const std::string& key, const std::string& name) {
